After a salvo the launcher's mounts stand empty for the whole cooldown, and then all eight rockets of the next salvo appear in a single frame. Nothing on the car tells the driver, or anyone watching it, that the launcher is about to be ready. Show the reload: during the last 0.4 seconds of the cooldown the next salvo should slide onto the mounts, one rocket after another, with the last in place just as the launcher becomes ready. An empty launcher still shows no rockets, and firing, ammunition and network records stay as they are.

Render decides with a single condition whether the launcher shows rockets. It returns when there is no car or no mesh, when m_rockets is zero or less, or when m_cooldown is above zero. Past that test, and given a car type, the loop draws the mesh on each of the type's rocketMounts. So there are two pictures only: bare mounts, or a full set. The change between them happens in whichever frame first sees m_cooldown at zero or below.

For a player that is a poor cue. OnFire sets m_cooldown to kCooldown, which is one second, and for that second the car looks the same as one whose launcher holds nothing. The rockets then pop into place together. The information for something better already exists, because m_cooldown counts down by dt in Update and Render can read it. What is missing is a use for the values between kCooldown and zero.

I want the next salvo to slide onto the mounts over the last stretch of the cooldown, in mount order, with the last rocket arriving when the cooldown reaches zero. The stagger matters more to me than the slide itself. A row that fills up reads as progress, while eight rockets moving together would only soften the pop. Mount order is the obvious sequence, and the index of the mount gives it for free.

The animation can be a pure function of the rocket's index and m_cooldown. I prefer that to a separate timer or a per-rocket state, since either would need new members in the class and would have to be reset wherever the cooldown is. Deriving everything from m_cooldown means the picture cannot drift away from the readiness it announces. It also means that drawing the launcher several times in a frame, once per pass, gives the same positions each time.

Three numbers describe the motion: a reload stretch of 0.4 seconds, a slide of 0.15 seconds for each rocket, and a starting distance of 8 units behind the mount. The starts are spread evenly over the remaining 0.25 seconds, which puts about 0.036 seconds between neighbours. Rocket 7 starts at 0.25 and therefore finishes at 0.4, which is the end of the cooldown. Leaving the first 0.6 seconds bare keeps the effect of a salvo visible, because the mounts still empty at once.

Take m_cooldown at 0.2 with eight rockets left. Today the condition sees a value above zero and draws nothing. With the reload, 0.2 seconds of the stretch have passed, so rockets 0 and 1 are on their mounts. Rocket 2 is about 86 percent through its slide and rocket 5 about 14 percent. Rockets 6 and 7 have not started and are skipped. Six rockets are drawn where there were none.

At m_cooldown 0.3 only 0.1 seconds have passed. Rockets 0, 1 and 2 are under way and the other five are not drawn. At 0.5 the early return still applies and the mounts are bare, exactly as now. At zero or below, all eight are drawn on their mounts, which is also what happens now.

The slide runs along the mount's own direction, starting behind it, so a rocket pushes forward into its place the way it will later leave. I use the direction as it stands rather than normalising it. The mounts probably hold unit vectors, and if one does not, the starting distance scales with its length while the end position stays right. A linear slide would stop abruptly, so the distance falls with the square of what is left of the progress. Rocket 2 in the example above is then only about 0.16 units short of its mount, and rocket 5 is about 5.9 units behind.

The finished state has to match today's picture exactly, not almost. With rounding, the last rocket's progress at a cooldown of exactly zero might come out a hair below one, which would leave a tiny offset. For that reason a cooldown of zero or less answers one directly. The offset is then zero, and the matrix comes from the same steps in the same order as before: the frame from the mount's direction, the mount's position, the car's rotation and the car's position. That also covers the negative values that m_cooldown reaches, since Update lets it run on.

Building the matrix moves into a small helper that takes the mount and the distance behind it. The order of the transforms is the delicate part of the drawing, and its comment goes with it. The loop itself then reads as a decision for each rocket: how far it has come, whether it is shown, and where. It has to run over an index instead of the mounts directly, because the index sets the start time. The bound is dcRocketFireRecord::kSalvo, which is eight, as is the number of mounts in a car type.

The empty launcher needs no new case. OnFire takes the salvo off m_rockets with a floor at zero, so 16 goes to 8 and then to 0. After the second salvo the test for m_rockets in Render returns before any reload is considered. No rockets slide into a launcher that has none, and the same holds for a wreck, where Update drops whatever remains after the last salvo.

Other machines should see the same thing. OnFire sets m_cooldown on each machine that carries out the record, so a client's copy starts the same count and needs nothing extra in the record. I want to say so beside that assignment, because it now matters for the picture as well as for the rate of fire. The two machines may be slightly apart in time, but by no more than they already are about the moment the rockets reappear.

Two static asserts guard the numbers. The slide must be longer than zero and shorter than the reload stretch, otherwise the division or the spacing goes wrong. The stretch must also be shorter than kCooldown, otherwise rockets would already be sliding in right after a shot. The distance and the times are a matter of taste and should be judged on screen with a few car types, since how well the car body hides a rocket at the start of its slide depends on the model.

A test should count the draws of the rocket mesh for one pass at several cooldowns: none at 0.5, six at 0.2, eight once the cooldown has run out, and none with an empty launcher. It should also check that the final matrices equal the mount transforms without any offset. Any existing check that renders within the last 0.4 seconds and expects bare mounts would conflict with the feature. I think that is unlikely, since the natural moments to look are right after a shot and after the full second.

@@ -3,7 +3,8 @@
  * a normal shot, Update fires the last salvo of a wreck, and both end in FireSalvo, which sends
  * one record for the whole salvo. OnFire spawns a rocket per mount from that record and takes the
  * salvo off m_rockets. Since the count falls there and not at sending, the firing machine and the
- * receivers count the same way.
+ * receivers count the same way. Render draws the rockets on their mounts; towards the end of the
+ * cooldown it shows the reload, the next salvo sliding into place one rocket after another.
  */
 #include "game/weapons/dcCarRocket.h"
 
@@ -22,6 +23,54 @@
 DC_DEFINE_ENTITY(dcCarRocket, dcCarWeapon)
 
 namespace {
+
+// The reload as it is drawn: over the last kReloadTime seconds of the cooldown the rockets of the
+// next salvo slide onto their mounts in mount order. Each slide takes kSlideTime, and the starts
+// are spread evenly, so that the last rocket arrives just as the launcher is ready.
+constexpr float kReloadTime = 0.4f;
+constexpr float kSlideTime = 0.15f;
+// How far behind its mount, against the mount's direction, a rocket starts.
+constexpr float kSlideDistance = 8.0f;
+
+static_assert(kSlideTime > 0.0f && kSlideTime < kReloadTime, "the slides start one after another");
+static_assert(kReloadTime < dcCarRocket::kCooldown, "the mounts stand empty right after a salvo");
+
+// How far a rocket of the next salvo has come at this cooldown: 0 until its slide starts, 1 on its
+// mount.
+float SlideProgress(int32_t rocket, float cooldown)
+{
+    // Answered directly, so that rounding never leaves a ready rocket short of its mount.
+    if (cooldown <= 0.0f)
+        return 1.0f;
+    const float elapsed = kReloadTime - cooldown;
+    const float spacing = (kReloadTime - kSlideTime) / static_cast<float>(dcRocketFireRecord::kSalvo - 1);
+    const float start = spacing * static_cast<float>(rocket);
+    return dcClamp((elapsed - start) / kSlideTime, 0.0f, 1.0f);
+}
+
+// The distance still to go at this progress. It falls with the square of what is left, so a rocket
+// slows down as it reaches its mount.
+float SlideDistanceLeft(float progress)
+{
+    const float left = 1.0f - progress;
+    return kSlideDistance * left * left;
+}
+
+// The world matrix of a rocket this far behind its mount (0: on it), for a car with the rotation
+// and position.
+dcMatrix MountedRocketMatrix(const dcCarMount& mount, float behind, const dcMatrix& rotation,
+                             const dcVector3& position)
+{
+    dcMatrix local = dcMatrixIdentity;
+    dcMatrixFromBackDirection(local, mount.direction);
+    // A rocket leaves along the mount's direction, so behind the mount is against it.
+    dcMatrixTranslate(local, mount.position + dcVec3Scale(mount.direction, -behind));
+    // Mount first, then the car's rotation, then its position; in another order the rockets would
+    // not stay on their mounts as the car turns.
+    dcMatrix world = local * rotation;
+    dcMatrixTranslate(world, position);
+    return world;
+}
 
 // The car's rotation matrix and its speed.
 dcMatrix CarRotation(const dcCar& car)
@@ -82,7 +131,8 @@
         // and the wreck would fire again in the next step, so the rest are dropped.
         m_rockets = 0;
     }
-    // Runs on below zero, which is why readiness is tested as zero or less.
+    // Runs on below zero, which is why readiness is tested as zero or less. Render takes the
+    // progress of the reload from it, so the rockets are in place exactly when it has run out.
     m_cooldown -= dt;
 }
 
@@ -144,29 +194,30 @@
     m_start.PlayOnceAt(last);
     // 16 goes to 8 and then to 0; the floor keeps a smaller remainder from going negative.
     m_rockets = std::max(m_rockets - dcRocketFireRecord::kSalvo, 0);
+    // Every machine that carries out the salvo starts its cooldown here, so each of them also
+    // shows the reload.
     m_cooldown = kCooldown;
 }
 
 void dcCarRocket::Render(dcCamera*, int32_t pass)
 {
     dcMesh* mesh = dcRocketProjectile::Mesh();
-    // Rockets on the mounts vanish with a salvo and show again once the cooldown has run out, if
-    // some are left.
-    if (!m_car || !mesh || m_rockets <= 0 || m_cooldown > 0.0f)
+    // Rockets on the mounts vanish with a salvo. If some are left, the next ones slide into place
+    // over the last kReloadTime seconds of the cooldown and stay until they are fired.
+    if (!m_car || !mesh || m_rockets <= 0 || m_cooldown >= kReloadTime)
         return;
     const dcCarType* type = m_car->GetCarType();
     if (!type)
         return;
     const dcMatrix r = CarRotation(*m_car);
     const dcVector3 at = m_car->GetPosition();
-    for (const dcCarMount& mount : type->rocketMounts) {
-        dcMatrix local = dcMatrixIdentity;
-        dcMatrixFromBackDirection(local, mount.direction);
-        dcMatrixTranslate(local, mount.position);
-        // Mount first, then the car's rotation, then its position; in another order the rockets
-        // would not stay on their mounts as the car turns.
-        dcMatrix world = local * r;
-        dcMatrixTranslate(world, at);
+    for (int32_t i = 0; i < dcRocketFireRecord::kSalvo; ++i) {
+        const float progress = SlideProgress(i, m_cooldown);
+        // Not on its way yet: the mount is still empty.
+        if (progress <= 0.0f)
+            continue;
+        const float behind = SlideDistanceLeft(progress);
+        dcMatrix world = MountedRocketMatrix(type->rocketMounts[i], behind, r, at);
         dcDrawCarMesh(mesh, world, pass);
     }
 }
